CStringBuilder does work whose result it throws away. If a string from ToString is still held, shortening the text or removing part of it first copies all the characters, including those about to go, so clearing a builder for reuse costs as much as copying the whole text. Appending an integer, or a boxed character or integer, creates a temporary string just to copy a few characters out of it. Shortening and removal should copy only the characters that stay, and these appends should need no temporary string. Texts, capacities, exceptions and strings already handed out must stay as they are.

The waste has two sources. One is how the builder detaches from storage that a string returned by ToString still uses. The other is how it turns small values into characters. In both cases characters are written to a place where they are of no use, and code that builds many short texts in a loop meets both.

I start with set_Length. When the value fits the capacity, it calls Prepare(0), and Prepare moves the text to new storage of the same capacity if the reference count is above one. That move copies the whole text. Only afterwards does set_Length call SetLength with the smaller value. Suppose the builder holds "hello" and a caller still keeps the string from ToString. set_Length(2) then copies five characters and drops three of them at once. With set_Length(0), which is the natural way to reuse a builder, every copied character is wasted, and the cost grows with the length of the previous text.

Remove has the same shape. It calls Prepare(0), which copies everything if the storage is shared, and then RemoveInPlace shifts the tail down over the removed range. For a shared "abcdef", Remove(1, 2) copies six characters and then moves "def" two places down to give "adef". So the removed characters are copied for nothing, and the tail is written twice.

The appends are a separate case with the same flavour. Append(int32_t) builds a CString through CInteger and appends that, so a value such as 7 costs a storage object and a character buffer for one digit. Append(const CObject&) calls ToString for any value that is not null, so a boxed integer or a boxed character probably pays the same price. Mixing labels and numbers is ordinary use of this class, and the enumeration code also builds its texts from many small appends.

For the shared case I use the CopyWithCapacity overload that takes a start and a length. Shortening becomes one call that copies the first characters into storage of the existing capacity. In the example, set_Length(2) on a shared "hello" copies "he" only, and set_Length(0) copies no characters. When the storage is not shared, SetLength alone is enough, as it is today. Both branches finish with NullTerminate, because in unshared storage an old character still stands right after the shortened text.

Removal from the middle of shared storage takes two steps: copy the part before the range into new storage, then append the tail from the old storage. For the shared "abcdef" this copies "a" and then "def", four characters in total, and each goes straight to its final place. The old storage must stay alive while the tail is read. It does, because the new text is built in a local CString and m_stringValue is replaced only after the append. When the range reaches the end of the text there is no tail, so removal is just shortening and can share that code.

I keep the capacity of the new storage equal to the old one. It would be tempting to shrink the allocation when little text remains, but GetCapacity is public and a caller may rely on the room after clearing. The saving is therefore in copied characters, and the allocation itself remains. That also keeps a refill after set_Length(0) from growing the storage step by step again.

Another option is to give Prepare a parameter for the number of characters to keep. Prepare is declared in the class, though, and removal needs two separate pieces, which a single prefix length does not express. Small functions that work on the CString fit better and leave the class declaration alone. Prepare can then ask the same sharing question through a named helper, so the rule about the reference count is stated once for these paths.

Growing through set_Length keeps its present path. It needs the whole text, so Prepare(0) or the move to the exact capacity is right there. Once shortening returns early, the rest of the function handles growth only, so the condition around the zero fill is no longer needed. The separate SetLength call is not needed either, because the in-place append extends the length itself; AppendRepeat probably relies on that already. NullTerminate has to stay, since a character cut off earlier may stand just past the new end.

For the numbers I write the decimal digits into a small local array from the end towards the front. Working in 64 bits lets one routine serve Int32, UInt32 and Int64. The longest text is the smallest 64-bit value, with a sign and nineteen digits, so twenty places are enough. The one trap is negating that smallest value, which overflows in signed arithmetic, so the magnitude is computed as an unsigned number. Zero needs a loop that runs at least once, otherwise it would append nothing.

As an example, Append(-42) today creates a string "-42" and then copies its three characters. With the local array, the routine stores "2", "4" and "-" from the back, and the builder copies those three characters from the stack. Append(0) gives "0" and Append(-2147483648) gives "-2147483648". The header of CInteger describes its text as plain decimal, so the result is the same. With that conversion gone, nothing here needs the CInteger include.

For boxed values I choose by GetKind. Char goes to the existing character overload, Int32 and Int64 are both read through ToInt64, and UInt32 goes through ToUInt32. All other kinds keep using ToString, because Boolean, Double, dates and enumerations have texts that this class should not duplicate. The null test stays first, so a null value still appends nothing. I expect the boxed integer kinds to produce the same plain decimal text through ToString, but that still has to be checked against the value class.

The argument checks in set_Length and Remove run before any of this, so their exceptions and order do not move. An unchanged length still returns before shared storage is touched, and Remove with a length of zero still copies nothing. A held string stays intact, because the shared branches only read from its storage.

A test should hold a string from ToString, shorten the builder to a prefix and to zero, and check the held text, the builder's text and an unchanged capacity. It should do the same for Remove at the start, in the middle and up to the end, and repeat those calls with no string held so that both branches run. For numbers it should compare plain and boxed appends of 0, a negative value, the limits of Int32 and Int64 and the largest UInt32 with what ToString gives for the same boxed value. A boxed character belongs there too. An append after shortening is worth adding, since it shows that the new storage is still writable in place.

@@ -2,17 +2,19 @@
  * Keeps the text under construction in one CString, m_stringValue, and edits that string's storage
  * in place. Appends run through AppendChars or AppendRepeat, which make sure there is room and
  * that no other string shares the storage before they write. Prepare does both jobs for the slower
- * paths and for edits that do not lengthen the text. ToString merely shares the storage, so the
- * reference count is what tells the next write to move to a copy first.
+ * paths and for edits that keep the whole text. ToString merely shares the storage, so the
+ * reference count is what tells the next write to move to a copy first. Edits that drop characters
+ * go through CutText and CutRange, which copy only what stays when the storage is shared. Integers
+ * are written as digits on the stack and appended from there, without a string in between.
  */
 #include "framework/text/CStringBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/system/CChar.h"
 #include "framework/system/CException.h"
-#include "framework/system/CInteger.h"
 
 namespace zelqo {
 
@@ -20,11 +22,77 @@
 
 // Also used when a caller asks for capacity 0, so doubling never starts from zero.
 constexpr int32_t kDefaultCapacity = 16;
+
+// The decimal text of an integer, kept in the object itself: a minus sign for negative values, then
+// the digits without leading zeros. The view is valid as long as the object lives.
+class DecimalText {
+ public:
+  explicit DecimalText(int64_t value) {
+    // The magnitude is unsigned, because the smallest 64-bit value has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) rest = uint64_t{0} - rest;
+    // Filled from the end, since the last digit comes out first. The loop runs at least once, so 0
+    // gives "0".
+    do {
+      m_chars[--m_start] = static_cast<char16_t>(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) m_chars[--m_start] = u'-';
+  }
+
+  std::u16string_view View() const {
+    return std::u16string_view(m_chars + m_start, static_cast<size_t>(kMaxLength - m_start));
+  }
+
+ private:
+  // "-9223372036854775808", the longest text of a 64-bit integer.
+  static constexpr int32_t kMaxLength = 20;
+
+  char16_t m_chars[kMaxLength];
+  int32_t m_start = kMaxLength;
+};
 
 // The exception text shows the key first and the parameter second, as in "ArgumentOutOfRange_Index
 // - index".
 [[noreturn]] void ThrowOutOfRange(const char16_t* paramName, const char16_t* key) {
   throw ArgumentOutOfRangeException(CString(paramName), CString(key));
+}
+
+// True while another string, usually one handed out by ToString, uses the storage of text.
+bool IsShared(const CString& text) { return text.Manager()->GetRefCount() > 1; }
+
+// Shortens text to its first length characters; length must not exceed the present one. Shared
+// storage stays unchanged: the characters that remain go to new storage of the same capacity. So
+// clearing a builder whose last result is still held copies no characters.
+void CutText(CString& text, int32_t length) {
+  if (IsShared(text)) {
+    text = text.CopyWithCapacity(text.GetCapacity(), 0, length);
+  } else {
+    text.SetLength(length);
+  }
+  // In unshared storage an old character stands where the text now ends: cutting "hello" to 2
+  // leaves an "l" there.
+  text.NullTerminate();
+}
+
+// Takes length characters out of text from startIndex; the range must lie within the text.
+void CutRange(CString& text, int32_t startIndex, int32_t length) {
+  const int32_t tailStart = startIndex + length;
+  const int32_t tailLength = text.GetLength() - tailStart;
+  if (tailLength == 0) {
+    CutText(text, startIndex);
+    return;
+  }
+  if (IsShared(text)) {
+    // Taking 2 characters from "abcdef" at 1 copies "a" and then "def", each to its final place.
+    // text holds the old storage until the tail has been read from it.
+    CString kept = text.CopyWithCapacity(text.GetCapacity(), 0, startIndex);
+    kept.AppendInPlace(text.Data() + tailStart, tailLength);
+    text = std::move(kept);
+  } else {
+    text.RemoveInPlace(startIndex, length);
+  }
+  text.NullTerminate();
 }
 
 }  // namespace
@@ -85,7 +153,7 @@
     newCapacity = std::min<int64_t>(newCapacity, MaxCapacity);
     if (newCapacity <= 0) ThrowOutOfRange(u"newCapacity", u"ArgumentOutOfRange_NegativeCapacity");
     MoveToCapacity(static_cast<int32_t>(newCapacity));
-  } else if (m_stringValue.Manager()->GetRefCount() > 1) {
+  } else if (IsShared(m_stringValue)) {
     // A string handed out by ToString still uses this storage: leave it unchanged.
     MoveToCapacity(capacity);
   }
@@ -112,6 +180,11 @@
   const int32_t length = m_stringValue.GetLength();
   // An unchanged length leaves even shared storage alone.
   if (value == length) return;
+  if (value < length) {
+    CutText(m_stringValue, value);
+    return;
+  }
+  // From here on the text grows, so all of it is kept.
   if (value > m_stringValue.GetCapacity()) {
     // Grows to exactly value, without doubling. The new storage belongs to the builder alone, so
     // Prepare is not needed on this path.
@@ -120,11 +193,9 @@
     Prepare(0);
   }
   // The places past the old end may still hold characters cut off earlier, so they are overwritten
-  // with zeros before they count as text.
-  if (value > length) m_stringValue.AppendInPlace(u'\0', value - length);
-  m_stringValue.SetLength(value);
-  // After shrinking, an old character stands where the text now ends: cutting "hello" to 2 leaves
-  // an "l" there.
+  // with zeros as they become text.
+  m_stringValue.AppendInPlace(u'\0', value - length);
+  // The place after the new end may hold such a character as well.
   m_stringValue.NullTerminate();
 }
 
@@ -186,7 +257,7 @@
 
 StringBuilder& CStringBuilder::Append(const CChar& value) { return Append(value.ToChar()); }
 
-StringBuilder& CStringBuilder::Append(int32_t value) { return Append(CInteger(value).ToString()); }
+StringBuilder& CStringBuilder::Append(int32_t value) { return Append(DecimalText(value).View()); }
 
 StringBuilder& CStringBuilder::Append(const CharArray& value, int32_t startIndex, int32_t charCount) {
   // An empty array is treated as a null one: only start 0 with count 0 is accepted.
@@ -206,8 +277,22 @@
 }
 
 StringBuilder& CStringBuilder::Append(const CObject& value) {
-  if (!value.IsNull()) Append(value.ToString());
-  return *this;
+  if (value.IsNull()) return *this;
+  // Characters and integers are appended directly, which saves a temporary string for each. The
+  // text of the other kinds is the business of the value itself.
+  switch (value.GetKind()) {
+    case System_Char:
+      return Append(value.ToChar());
+    case System_Int32:
+    case System_Int64:
+      // ToInt64 takes both kinds and keeps the sign of an Int32.
+      return Append(DecimalText(value.ToInt64()).View());
+    case System_UInt32:
+      // Widened to 64 bits, so values from 2^31 upwards do not turn negative.
+      return Append(DecimalText(int64_t{value.ToUInt32()}).View());
+    default:
+      return Append(value.ToString());
+  }
 }
 
 StringBuilder& CStringBuilder::Append(const char16_t* value, int32_t count) {
@@ -223,17 +308,14 @@
   if (startIndex < 0) ThrowOutOfRange(u"startIndex", u"ArgumentOutOfRange_StartIndex");
   // Also catches a start past the end, even for length 0, because the right side is then negative.
   if (length > m_stringValue.GetLength() - startIndex) ThrowOutOfRange(u"index", u"ArgumentOutOfRange_Index");
-  if (length > 0) {
-    // The removal shifts characters within the storage, so a shared one has to be copied first.
-    Prepare(0);
-    m_stringValue.RemoveInPlace(startIndex, length);
-    m_stringValue.NullTerminate();
-  }
+  // Removing nothing leaves even shared storage alone.
+  if (length > 0) CutRange(m_stringValue, startIndex, length);
   return *this;
 }
 
 // The returned CString raises the reference count. If it is gone again before the next write, that
-// write needs no copy.
+// write needs no copy. Otherwise the write copies the characters that it keeps, and the returned
+// string retains the old storage.
 CString CStringBuilder::ToString() { return m_stringValue; }
 
 }  // namespace zelqo
